Eigenstructure ignores the case where the eigenvalue iteration does not converge for a sample. That sample silently gets a coherence ratio of 1/9, the lowest possible, whatever its nine traces contain, so it can appear as a discontinuity in data that is perfectly coherent. When the iteration fails, the ratio should still come from the sample's own window. Samples whose iteration converges must keep the ratios they get today. A recovered ratio counts like any other when the largest ratio of the volume is sought, so it may affect the final scaling.

For each sample, executaPasso reduces the 9 by 9 matrix with tred2, calls tqli for the eigenvalues, and stores the largest of them over their sum. The call to tqli stands as a bare statement, so its return value is lost. The declaration of tqli says that an eigenvalue needing more than 30 iterations stops the routine, sets every element of the diagonal to 1 and returns false. The step therefore cannot tell nine real eigenvalues from nine placeholders.

The placeholders look harmless, and that is what makes them misleading. With nine ones in diagonal, maior is 1 and soma is 9, so the stored ratio is 1/9, about 0.111. That is a legitimate value, which otherwise means energy spread evenly over nine unrelated traces. Ratios below 0.5 become byte 0 in the finished volume, so a failed sample ends up looking like the strongest possible discontinuity, with nothing to tell it apart from a real one.

I expect such failures to be rare for matrices this small, and I have no particular window that provokes one. The contract of tqli allows for it all the same, and an interpreter reads this attribute precisely for isolated low values. A second method that runs only after a failure costs an ordinary sample one boolean test, so rarity is no argument against it.

The simplest alternative is to store 0 or a NaN on failure, but both also end as byte 0, so the picture would not improve. Copying the ratio of a neighbouring sample would invent data. Running tqli again on the same matrix would most likely fail in the same way, because nothing about the input changes. What is needed is a different algorithm on the same window.

Power iteration is the shortest candidate, since only the largest eigenvalue is wanted and the sum of the eigenvalues is the trace of the matrix. Its weakness is the starting vector: if that vector is orthogonal to the dominant eigenvector, the iteration can settle on a smaller eigenvalue, which happens easily when groups of traces are uncorrelated. Cyclic Jacobi rotations have no starting vector to choose. Each rotation moves weight from an off-diagonal pair onto the diagonal, and a symmetric 9 by 9 matrix normally needs only a few sweeps. I choose Jacobi and put it in a local function, razaoPorJacobi, so that the class interface stays as it is.

By the time tqli returns, tred2 and tqli have overwritten covariancia, so the fallback cannot start from it. The window itself is still intact in janela, with each trace as a run of janelaTempo consecutive values. The fallback therefore sums the products again from janela, in double precision, using the same definition without removing the means. This also avoids keeping a second copy of the matrix for every sample just in case it is needed.

Take a window in which all nine traces hold the values 1 to 9. Each trace has energy 285, every element of the matrix is 285, the trace is 2565, and the largest eigenvalue is also 2565. If tqli failed on it, the present lines would store 1/9, while the new lines store 1, apart from rounding. The first rotation already shows how this works: theta is 0, t is 1, and the pair of diagonal values 285 and 285 becomes 0 and 570. If tqli converges on the same window, convergiu is true and the stored value is maior / soma, exactly as before.

A window without energy has a trace of 0, and dividing by it would give a NaN. The fallback returns 0 there, which gives the same byte as the NaN that the ordinary path produces for such a window. A very small off-diagonal element makes theta huge, possibly infinite once squared, but then t becomes 0 and the rotation does nothing, which is right. The sweeps stop once the squares found in one sweep are negligible against the square of the trace, and a limit of 50 sweeps guarantees that the loop ends in any case.

One consequence reaches beyond the failed sample. The bytes are scaled against the largest ratio of the volume, and a recovered ratio can now be that largest one, whereas 1/9 practically never was. In that case the other bytes shift slightly. I accept this, because the largest ratio is then a true one, and leaving recovered samples out of the search would let them exceed the maximum that the scale is built on.

Tests should first pin down that ordinary volumes give the same bytes as today, since the convergent path must not move. The fallback is harder to reach, because it needs tqli to return false. A test build that links a tqli which always fails would cover it: identical traces should then give a ratio of 1, and nine mutually orthogonal traces of equal energy should give 1/9. A window of nothing but 127 codes should still give byte 0.

@@ -3,7 +3,8 @@
  * at the end. configura must come first, as inicia takes the output samples from the result it
  * prepares. executaPasso fills valores; termina needs them all to find the largest ratio, scales
  * them into dadosSaida and frees the buffers. An empty valores therefore also means that there is
- * nothing left to compute or scale.
+ * nothing left to compute or scale. A sample whose eigenvalues tqli does not find takes its ratio
+ * from razaoPorJacobi instead.
  */
 #include "Eigenstructure.h"
 
@@ -11,6 +12,7 @@
 #include "VolumeUChar.h"
 #include "autovalores.h"
 
+#include <cmath>
 #include <new>
 
 Eigenstructure::Eigenstructure()
@@ -68,6 +70,59 @@
     throw;
   }
   return Processo::inicia();
+}
+
+// The largest eigenvalue over the sum of all, for a window on which tqli fails. The products are
+// summed again from the window, since tred2 and tqli overwrite the matrix, and cyclic Jacobi
+// rotations bring them to diagonal form. A window without energy gives 0.
+static float razaoPorJacobi(const std::vector<float>& janela, int amostras)
+{
+  double m[9][9];
+  double traco = 0.0;
+  for (int a = 0; a < 9; ++a) {
+    for (int b = 0; b < 9; ++b) {
+      m[a][b] = 0.0;
+      for (int s = 0; s < amostras; ++s)
+        m[a][b] += static_cast<double>(janela[static_cast<size_t>(s + a * amostras)]) *
+                   janela[static_cast<size_t>(s + b * amostras)];
+    }
+    traco += m[a][a];
+  }
+  if (!(traco > 0.0))
+    return 0.0f;
+  // A few sweeps are enough for 9 x 9; the limit only guarantees an end.
+  for (int varredura = 0; varredura < 50; ++varredura) {
+    double fora = 0.0;
+    for (int p = 0; p < 8; ++p)
+      for (int q = p + 1; q < 9; ++q) {
+        if (m[p][q] == 0.0)
+          continue;
+        fora += m[p][q] * m[p][q];
+        // The smaller of the two angles that make m[p][q] zero.
+        const double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
+        const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double cosseno = 1.0 / std::sqrt(t * t + 1.0);
+        const double seno = t * cosseno;
+        for (int k = 0; k < 9; ++k) {
+          const double kp = m[k][p], kq = m[k][q];
+          m[k][p] = cosseno * kp - seno * kq;
+          m[k][q] = seno * kp + cosseno * kq;
+        }
+        for (int k = 0; k < 9; ++k) {
+          const double pk = m[p][k], qk = m[q][k];
+          m[p][k] = cosseno * pk - seno * qk;
+          m[q][k] = seno * pk + cosseno * qk;
+        }
+      }
+    if (fora <= 1e-24 * traco * traco)
+      break;
+  }
+  double maior = m[0][0];
+  for (int k = 1; k < 9; ++k)
+    if (m[k][k] > maior)
+      maior = m[k][k];
+  // Rotations keep the trace, which is the sum of the eigenvalues.
+  return static_cast<float>(maior / traco);
 }
 
 void Eigenstructure::executaPasso()
@@ -104,7 +159,7 @@
           covariancia[b][a] = soma;
         }
       tred2(covariancia, 9, diagonal, subdiagonal);
-      tqli(diagonal, subdiagonal, 9, covariancia);
+      const bool convergiu = tqli(diagonal, subdiagonal, 9, covariancia);
       // tqli leaves the eigenvalues in diagonal in no particular order, so the largest has to be
       // searched for.
       float maior = diagonal[1];
@@ -114,7 +169,12 @@
         if (diagonal[k] > maior)
           maior = diagonal[k];
       }
-      valores[t + (j + static_cast<size_t>(i) * nCrosslines) * nTempos] = maior / soma;
+      float razao = maior / soma;
+      // Without convergence tqli leaves nine ones in diagonal, which would give 1/9 whatever the
+      // window holds.
+      if (!convergiu)
+        razao = razaoPorJacobi(janela, janelaTempo);
+      valores[t + (j + static_cast<size_t>(i) * nCrosslines) * nTempos] = razao;
     }
   }
   ++inlinesFeitas;
